The page answer benchmark only encodes answers from the DSP image of the first generation, although the program carries four built-in images. Escaping makes the encoded size depend on the data, so one image says little about the others. Nothing measures how the device side decodes and reads a page answer either.

Measure encoding and decoding of page answers for all four images, with the same per-frame counters. An image that does not load must end its page answer benchmark with an error instead of being measured. `BM_EncodePageAnswer` must keep its name and its DSP image, so that earlier figures stay comparable.

`BM_EncodePageAnswer` constructs an `Image`, and the constructor of `Image` names `IMAGE_DSP_V1` twice, once for the text and once for the record reader. The benchmark therefore cannot measure any other image. The firmware catalogue has four slots, 135 to 138, and a run may send pages from any of them, so three quarters of the possible data never reaches this measurement.

The choice of image matters because of escaping. A content byte that collides with a framing byte such as `FRAME_START` (0xC0) goes out as two bytes, so both the work and the wire size of a frame depend on the image. The comment on `half` already says that the walk exists so that escapes come as the real data has them. That argument holds for the ATmega and ARM images as much as for the DSP image, and their density of such bytes is probably different.

The other half of the gap is direction. The existing encode loop stops at the wire bytes, and the request benchmark that follows it concerns a different, much shorter message. The protocol headers already offer `DecodeBinaryFrame` with `ANY_DESTINATION` and `ReadPageData` for the side that receives answers. Together they undo the escaping, check the checksum and copy out 64 data bytes, which is a natural counterpart to the encoder.

`Image` also drops the result of `ReadHexRecords`. That function leaves the length as the largest record end seen even after a failure. Suppose a text has good records up to byte 256 and then a bad checksum. Today `pages` becomes (256 + 127) / 128 = 2, and the benchmark walks four half pages of a broken image and reports figures as if all were well. With four images in play, a silent partial load would be harder to notice, so I want this settled in the same step.

I make the constructor take a slot and call `LoadHexText` from `firmware/FirmwareSet.h`, which the file includes already. It skips whatever precedes the first ':' itself, so the `text.find(':')` step goes away, and it returns 0 only when the text loads and carries its identity. `pages` is set only in that case. For the broken text above, `pages` stays 0, and the benchmark calls `SkipWithError` and returns before its loop. Since nothing here uses `ReadHexRecords` any longer, the `firmware/HexLoader.h` include can go too.

I consider `FirmwareSet::Builtin().Find(slot)` instead, which would hand me a decoded image directly. It would work, but `Image` already owns its bytes and its page count, and it is a good home for building an answer from a half-page index. Keeping the type leaves the encode loop's use of `image.pages` as it is. Decoding the text again for each benchmark happens before the timed loop, so it does not affect the result.

Both directions need the same frames, so building one moves into `Image::Answer`. For `half` equal to 5 it copies 64 bytes from offset 320 and builds the frame for page 2, half 1, which is exactly what the loop computes inline now. The copy and the build stay inside the timed part of the encode benchmark, because `Answer` is called there in each iteration. Its figures for the DSP image should therefore stay comparable, and `wire_bytes_per_frame` comes from the same frames. As `std::copy_n` is needed here, I include `<algorithm>` directly rather than rely on another header to bring it in.

Names need some care. Registering `BM_EncodePageAnswer` with an argument would turn its reported name into one with a suffix, and anything that compares results by name would lose its baseline. So the body becomes `BM_EncodePageAnswerOf`, which takes a slot, and `BM_EncodePageAnswer` remains as a thin function that passes `IMAGE_DSP_V1`. `BENCHMARK_CAPTURE` registers the other three images under readable names such as `BM_EncodePageAnswerOf/ArmV2`. The decode benchmark has no history to protect, so it captures all four slots under one function.

`BM_DecodePageAnswer` encodes every answer of the image before it reads the allocation counter. The vectors that hold the encoded frames thus count neither as time nor as allocations of the decoder. For a DSP image of 49152 bytes that makes 384 pages and 768 frames, and the loop cycles through them, wrapping `next` at the end. The frames are kept in buffers trimmed to their real size, so `wireBytes` adds the true encoded length of each.

Addressing is the one trap on this side. `DecodeBinaryFrame` expects `HOST_ADDRESS` by default, while a page answer is addressed to device 1, so the default would refuse each frame with `FRAME_BAD_DESTINATION`. The device side passes `ANY_DESTINATION`, and I do the same. Frame length is no obstacle: the decoder scans at most 255 bytes, and a page answer carries 64 data bytes plus a few header bytes, so even a fully escaped one should fit within that limit.

A decoder that refuses frames early would look wonderfully fast, so the loop counts the frames that both decode and read as page data. After the loop that count must equal `state.iterations()`, otherwise the benchmark ends in an error. I do not compare the 64 bytes with the image inside the loop, since the comparison would be timed along with the codec; checking content belongs in the unit tests. `frame` and `page` are initialised once before the loop, so `DoNotOptimize(page)` never hands over an uninitialised object.

What a run of the program should confirm is simple. The plain `BM_EncodePageAnswer` still appears under that name, three further encode entries and four decode entries appear beside it, and none of them ends in an error. `allocs_per_frame` should be 0 in all of these, because the codecs work on fixed buffers. For one image, encode and decode should show nearly the same `wire_bytes_per_frame`; they need not match exactly, since the iteration count may stop partway through a walk of the image. The comment at the top of the file has to describe the wider scope as well.

@@ -1,9 +1,11 @@
-// The codecs on the paging path: encoding a page answer, and a page request
-// arriving byte by byte through a run's receive path, which decodes it and
-// queues the answer, as the UI thread does for every request of a run.
+// The codecs on the paging path: encoding the page answers of every built-in
+// image, decoding them as the device side does, and a page request arriving
+// byte by byte through a run's receive path, which decodes it and queues the
+// answer, as the UI thread does for every request of a run.
 // Allocations are counted: the codecs work on fixed buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,7 +14,6 @@
 #include "BenchSupport.h"
 #include "firmware/Firmware.h"
 #include "firmware/FirmwareSet.h"
-#include "firmware/HexLoader.h"
 #include "programming/ProgrammingRun.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Messages.h"
@@ -37,15 +38,23 @@
 
 constexpr int kPageBytes = 128;
 
-// The DSP image as the loader leaves it, and its page count.
+// A built-in image as the loader leaves it, and its page count: 0 when its
+// text does not load.
 struct Image {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(FIRMWARE_IMAGE_SIZE);
   int pages = 0;
-  Image() {
-    const std::string_view text = BuiltinHexText(IMAGE_DSP_V1);
+  explicit Image(int slot) {
     int32_t length = 0;
-    ReadHexRecords(IMAGE_DSP_V1, text.substr(text.find(':')), bytes.data(), length);
-    pages = (length + kPageBytes - 1) / kPageBytes;
+    if (LoadHexText(slot, BuiltinHexText(slot), bytes.data(), length) == 0)
+      pages = (length + kPageBytes - 1) / kPageBytes;
+  }
+
+  // The answer that carries half page `half`, counted from the image's start.
+  LinkFrame Answer(int half) const {
+    uint8_t data[PAGE_DATA_BYTES];
+    std::copy_n(bytes.data() + half * PAGE_DATA_BYTES, PAGE_DATA_BYTES, data);
+    return BuildPageData(1, 0, static_cast<uint16_t>(half / 2), static_cast<uint8_t>(half % 2),
+                         data);
   }
 };
 
@@ -55,25 +64,69 @@
   state.counters["wire_bytes_per_frame"] = static_cast<double>(wireBytes) / frames;
 }
 
-void BM_EncodePageAnswer(benchmark::State& state) {
-  const Image image;
+void BM_EncodePageAnswerOf(benchmark::State& state, int slot) {
+  const Image image(slot);
+  if (image.pages == 0) {
+    state.SkipWithError("the built-in image did not load");
+    return;
+  }
   uint8_t out[MAX_BINARY_FRAME];
   int half = 0;  // walks the image, so escapes come as the real data has them
   uint64_t wireBytes = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    uint8_t data[PAGE_DATA_BYTES];
-    std::copy_n(image.bytes.data() + half * PAGE_DATA_BYTES, PAGE_DATA_BYTES, data);
-    const LinkFrame frame =
-        BuildPageData(1, 0, static_cast<uint16_t>(half / 2), static_cast<uint8_t>(half % 2), data);
-    const size_t n = EncodeBinaryFrame(frame, out);
+    const size_t n = EncodeBinaryFrame(image.Answer(half), out);
     benchmark::DoNotOptimize(out);
     wireBytes += n;
     if (++half == 2 * image.pages) half = 0;
   }
   Report(state, g_allocations.load() - before, wireBytes);
 }
+// The DSP image keeps the plain name, so that its figures stay comparable.
+void BM_EncodePageAnswer(benchmark::State& state) { BM_EncodePageAnswerOf(state, IMAGE_DSP_V1); }
 BENCHMARK(BM_EncodePageAnswer);
+BENCHMARK_CAPTURE(BM_EncodePageAnswerOf, AtmegaV1, IMAGE_ATMEGA_V1);
+BENCHMARK_CAPTURE(BM_EncodePageAnswerOf, ArmV2, IMAGE_ARM_V2);
+BENCHMARK_CAPTURE(BM_EncodePageAnswerOf, AtmegaV2, IMAGE_ATMEGA_V2);
+
+// The same answers on the device side: decoded, then read as page data.
+void BM_DecodePageAnswer(benchmark::State& state, int slot) {
+  const Image image(slot);
+  if (image.pages == 0) {
+    state.SkipWithError("the built-in image did not load");
+    return;
+  }
+
+  // Every answer of the image, encoded as a run sends it.
+  std::vector<std::vector<uint8_t>> answers;
+  for (int half = 0; half < 2 * image.pages; ++half) {
+    std::vector<uint8_t> bytes(MAX_BINARY_FRAME);
+    bytes.resize(EncodeBinaryFrame(image.Answer(half), bytes.data()));
+    answers.push_back(std::move(bytes));
+  }
+
+  LinkFrame frame{};
+  PageData page{};
+  size_t next = 0;
+  int64_t decoded = 0;
+  uint64_t wireBytes = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    const std::vector<uint8_t>& bytes = answers[next];
+    if (DecodeBinaryFrame(bytes.data(), bytes.size(), frame, ANY_DESTINATION) == FRAME_OK &&
+        ReadPageData(frame, page))
+      ++decoded;
+    benchmark::DoNotOptimize(page);
+    wireBytes += bytes.size();
+    if (++next == answers.size()) next = 0;
+  }
+  Report(state, g_allocations.load() - before, wireBytes);
+  if (decoded != state.iterations()) state.SkipWithError("a page answer did not decode");
+}
+BENCHMARK_CAPTURE(BM_DecodePageAnswer, DspV1, IMAGE_DSP_V1);
+BENCHMARK_CAPTURE(BM_DecodePageAnswer, AtmegaV1, IMAGE_ATMEGA_V1);
+BENCHMARK_CAPTURE(BM_DecodePageAnswer, ArmV2, IMAGE_ARM_V2);
+BENCHMARK_CAPTURE(BM_DecodePageAnswer, AtmegaV2, IMAGE_ATMEGA_V2);
 
 void BM_DecodePageRequestByteByByte(benchmark::State& state) {
   // The DSP stage of a run, without a device identity: requests are answered
